Once someone has typed into a text field on the parameter pages, no single key takes the typing back. Leaving the field writes whatever it holds, so a slip has to be corrected by remembering and retyping the old value. Escape should bring back the text the field had when it was entered, even where the window uses Escape itself. With nothing typed, Escape should act as it does today.

In `keyPressed`, a `QLineEdit` reacts to Enter, Page Down and Page Up, and then filters printable characters. Escape reaches the test on `key->text()`, where its character is not printable, so the function returns false and the typed text stays. The comment beside the Enter case says that leaving the field writes it. A mistyped number is therefore on its way to the controller unless the user remembers the earlier one. The value needed to prevent this probably already exists: `entryTexts` is declared in the class for these fields, and a declined range question is documented to put the entry text back. Escape can use the same text.

I prefer `entryTexts` to repeated calls of `QLineEdit::undo()`. The undo history is organised by editing steps, not by when the field was entered, so it could stop too early or go past the entry text. After `setText` I select the whole text, so that the next digit replaces it. Nothing is written at that moment, and leaving the field afterwards takes the usual path with the restored text.

Escape must also reach the field. Qt first sends a `ShortcutOverride`, and a window shortcut on Escape would take the key before any `KeyPress` arrives. Whether the window has such a shortcut still has to be checked, but accepting the override makes the result independent of that. Both places have to agree on when the field claims the key, so one small function decides: plain Escape, a modified field, a recorded entry text, and a current text that differs from it. In every other case the key goes on as before. Lists are left out, because they act on a choice immediately and have no pending text.

Take a field entered with "1,25", where the user types 9 over the selection. Today Escape returns false and the field still shows "9". With the new lines the field shows "1,25" again, fully selected, and the key is consumed. A second Escape finds the text equal to the entry text, so it is not claimed and passes on. For a field that was empty when entered, typing "7" and pressing Escape makes it empty again.

The `isModified()` condition covers a field that is refilled by the program while it has the focus: `setText` clears that flag, so Escape does not replace the fresh value with an older one. Typing after such a refill would still bring back the recorded entry text, and whether a refill can happen with the focus inside a field has to be checked. A test should pin down the restored text and its selection, the second Escape passing through, and a `ShortcutOverride` that is accepted only while there is typing to take back.

@@ -170,6 +170,21 @@
 }
 
 // --- Focus and keys -----------------------------------------------------------
+
+namespace {
+
+// Escape belongs to a text field while it holds typing to take back: a text
+// other than the one it was entered with. A text the program has put in since
+// is no typing.
+bool takesTypingBack(const QKeyEvent* key, QLineEdit* edit, const QHash<QWidget*, QString>& entryTexts)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edit->isModified())
+        return false;
+    const auto entry = entryTexts.constFind(edit);
+    return entry != entryTexts.cend() && edit->text() != *entry;
+}
+
+}  // namespace
 
 bool PageEditor::eventFilter(QObject* watched, QEvent* event)
 {
@@ -220,6 +235,14 @@
             return true;
         }
         return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes to the field and not to a shortcut of the window.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched);
+            edit && takesTypingBack(static_cast<QKeyEvent*>(event), edit, entryTexts)) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -288,6 +311,12 @@
         }
         if (key->key() == Qt::Key_PageUp) {
             moveFocus(false);
+            return true;
+        }
+        if (takesTypingBack(key, edit, entryTexts)) {
+            // Selected as a whole, so that the next digit starts a new value.
+            edit->setText(entryTexts.value(edit));
+            edit->selectAll();
             return true;
         }
         const QString typed = key->text();
